The record code behind Put and Get states several layout rules more than once. The list of types a Variant may carry after its type word appears in both directions. So does the rule that an array field is laid out by its own element type. Reading past the end of the data is written out twice, and the nesting limit of 64 is repeated in four functions. If one copy changes without the others, records could be written that cannot be read back. Please state these rules once, leaving the bytes, results, positions and errors exactly as they are today.

Put and Get have to mirror each other: whatever bytes one produces, the other must consume in the same order and with the same sizes. Some of the rules behind that agreement are currently written out separately in each function. They match today, but only because the copies are identical, and nothing in the code ties them together. I want the rules that are truly common to have a single definition, while the observable behaviour stays exactly as it is.

The clearest case is the Variant branch. When the type is VT_VARIANT, Put switches on v.vt and names nine types, from VT_I2 to VT_BSTR, that get a type word followed by a value. Get reads a word and switches on it with the same nine labels. If someone adds a tenth type to Put alone, a script can write a file whose Variant makes Get raise error 458. If it is added to Get alone, the mistake is quieter, because the new case never meets data that Put wrote.

I replace both lists with one predicate, ValueFollowsWord, which answers whether a Variant of a given type is stored as its type word and then its value. Its switch holds the nine labels once. VT_EMPTY and VT_NULL are deliberately not in it, because they consist of the word alone. Both callers still treat them separately, since Put has to write just the word and Get has to return either an Empty or a Null Variant.

The order of steps in Put matters here. Today an unsupported type reaches the default label and raises error 13 before that branch appends anything. A careless rewrite would emit the type word first and only then discover that the value cannot be written, leaving two stray bytes in out. So the new branch first raises error 13 for any type that is neither in the predicate nor Empty nor Null. Only after that does it append the word, and then the value if there is one.

An Integer 5 held in a Variant shows that the result is the same. Under the present switch, VT_I2 matches, the word 02 00 goes out, and the recursive call with v.vt as the declared type adds 05 00. Under the new branch the predicate is true, the same word goes out, and the same recursive call follows, so the bytes are again 02 00 05 00. A Null gives 01 00 both ways, with no recursive call. An object reference, whose type is VT_DISPATCH, raises error 13 both ways.

On the reading side, a word of 0 still gives an Empty Variant and a word of 1 still gives Null. A word of 9 is outside the predicate, so it still raises error 458 with the text about an unsupported Automation type. The same holds for a word of 12, which is VT_VARIANT itself, so file data cannot make Get recurse on a Variant inside a Variant. The two directions keep their different error numbers. Only the question of which types are allowed is shared, not the response to a wrong one.

The second shared rule concerns fields of a user type. Put and Get both pass f.type for a plain field and VT_EMPTY for one with bounds, so that the array's own element type decides the layout. That conditional expression is spelled out in full in both loops, and the explanation stands only in Put. A small FieldLayout function carries the expression and its comment together. The remark that strings in fields always carry a length stays in Put, because it explains the argument true at the call and not the type.

The third rule is what happens when the data runs out. GetRaw copies what is left into a zeroed buffer, and GetBytes does the same into a string of NUL characters. Both then advance pos by the full size requested. The bounds test, the std::min calculation and the advance are therefore duplicated, and GetBytes even computes the same minimum twice in one call. I move the copying and the advance into ReadBytes, which takes a destination and a count, and leave the two functions to supply zeroed storage.

Take three remaining bytes 01 02 03 read as a Long from position 0. Today GetRaw fills three bytes of its buffer, the fourth stays 0, the value is 197121, and pos becomes 4. With ReadBytes, T v{} starts at zero, the same three bytes are copied, and pos again becomes 4. Asking GetBytes for five bytes from the text abc gives abc and two NUL characters, with pos at 5, in both versions. When pos is already at or past the end, nothing is copied and only the advance happens.

I considered having GetRaw call GetBytes, which would need no extra function. That would build a std::string for every number read, and the value would still have to be copied out of it. Writing directly into the destination is simpler and also removes the intermediate char array from GetRaw. The types read this way are fixed-size integers and floating-point numbers, for which copying bytes into a zero-initialised object is well defined.

The last repeated rule is the nesting limit. MakeRecord, Put and Get each compare depth with 64 and raise error 28 with the same text, and ValueBytes uses the same number to stop its estimate. I name the limit kMaxDepth and put the raising test in CheckDepth. ValueBytes uses only the constant, because at that point it must return kVariant and leave the error to MakeRecord. The comparison stays strictly greater, so depth 64 is still accepted and depth 65 is the first one refused.

A more ambitious alternative is one traversal shared by both directions, with a writer or a reader plugged in. I decide against it. Get reads the fields of a record into a copy, uses the present values as templates and returns a new value, while Put only appends to a string. Their Variant branches also raise different errors. A common walker would need a hook for each of these differences, and that would be harder to follow than two functions that share a few small rules.

Nothing changes for callers. The interpreter goes through PutValue and GetValue, whose signatures and results I leave alone, and the new helpers sit in the unnamed namespace, so no header needs to know about them. No new include is needed either, because std::min and std::memcpy are already used here. Files written earlier must remain readable, which is why I treat the exact byte order as fixed and do not tidy any part of the layout itself.

Tests should pin the equivalence at the points where a slip would show. A round trip of each of the nine types inside a Variant, plus Empty and Null, covers the predicate in both directions. An object in a Variant should raise error 13 with out still empty, and an unknown word should raise error 458. A truncated number and a truncated string should check both the zero filling and the final position. A record with a plain field and an array field would cover FieldLayout, and a type that contains itself should still end in error 28.

@@ -59,6 +59,39 @@
 
 namespace {
 
+// The greatest nesting depth that MakeRecord, Put and Get accept; ValueBytes stops there too.
+constexpr int kMaxDepth = 64;
+
+void CheckDepth(int depth) {
+    if (depth > kMaxDepth)
+        Raise(28, "Out of stack space");
+}
+
+// The type a field is written and read by. An array field gives VT_EMPTY, so the array's own
+// element type decides the layout.
+VARTYPE FieldLayout(const UdtField& f) {
+    return f.bounds.empty() ? f.type : VARTYPE(VT_EMPTY);
+}
+
+// Whether a Variant of this type is stored as its type word and then its value. Empty and Null
+// are the word alone; other types cannot be stored in a Variant.
+bool ValueFollowsWord(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_BSTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Declared ahead because the three functions call each other: MakeRecord fills fields through
 // FieldDefault, which calls Scalar, which calls MakeRecord for a nested type.
 Variant FieldDefault(EngineState& e, const UdtDef& owner, const UdtField& f, int depth);
@@ -66,8 +99,7 @@
 Variant MakeRecord(EngineState& e, const UdtDef& def, int depth) {
     // Depth grows by one per nested record, so a type that contains itself ends in error 28
     // instead of exhausting the native stack.
-    if (depth > 64)
-        Raise(28, "Out of stack space");
+    CheckDepth(depth);
     // One element more than there are fields: a type with 3 fields gets 4 elements, the number in
     // element 0 and field k in element k + 1.
     SAFEARRAYBOUND bound{static_cast<uint32_t>(def.fields.size() + 1), kUdtLowerBound};
@@ -132,25 +164,25 @@
     out.append(b, sizeof(T));
 }
 
-template <class T> T GetRaw(const std::string& in, size_t& pos) {
-    char b[sizeof(T)] = {};
-    // Past the end of the file a record reads as zeros.
+// Reads n bytes into dest, which the caller has zeroed: past the end of the file a record reads
+// as zeros.
+void ReadBytes(const std::string& in, size_t& pos, void* dest, size_t n) {
     if (pos < in.size())
-        std::memcpy(b, in.data() + pos, std::min(sizeof(T), in.size() - pos));
+        std::memcpy(dest, in.data() + pos, std::min(n, in.size() - pos));
     // The position moves by the full size even when fewer bytes were left. With 3 bytes left, a
     // Long takes those 3, gets 0 as its high byte, and pos ends 1 past the data.
-    pos += sizeof(T);
-    T v;
-    std::memcpy(&v, b, sizeof(T));
+    pos += n;
+}
+
+template <class T> T GetRaw(const std::string& in, size_t& pos) {
+    T v{};
+    ReadBytes(in, pos, &v, sizeof(T));
     return v;
 }
 
 std::string GetBytes(const std::string& in, size_t& pos, size_t n) {
     std::string r(n, '\0');
-    if (pos < in.size())
-        r.replace(0, std::min(n, in.size() - pos), in, pos, std::min(n, in.size() - pos));
-    // As in GetRaw, pos advances by all n bytes, and those missing from the data stay NUL.
-    pos += n;
+    ReadBytes(in, pos, r.data(), n);
     return r;
 }
 
@@ -168,8 +200,7 @@
 // A value in the layout of its type; prefixed: variable-length strings with a length.
 void Put(EngineState& e, std::string& out, const VARIANT& v0, VARTYPE declared, bool prefixed,
          int depth) {
-    if (depth > 64)
-        Raise(28, "Out of stack space");
+    CheckDepth(depth);
     const VARIANT& v = Deref(v0);
     // Must come before the array test: a record is itself a Variant array, and the branch below
     // would write its type number as data.
@@ -177,10 +208,8 @@
         const auto* data = static_cast<const VARIANT*>(v.parray->pvData);
         for (size_t k = 0; k < def->fields.size(); ++k) {
             const UdtField& f = def->fields[k];
-            // An array field passes VT_EMPTY, so the array's own element type decides the layout.
             // Strings in fields carry a length whatever the file mode.
-            Put(e, out, data[k + 1], f.bounds.empty() ? f.type : VARTYPE(VT_EMPTY), true,
-                depth + 1);
+            Put(e, out, data[k + 1], FieldLayout(f), true, depth + 1);
         }
         return;
     }
@@ -201,29 +230,16 @@
     }
     VARTYPE type = declared == VT_EMPTY ? v.vt : declared;
     if (type == VT_VARIANT) {
-        switch (v.vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-            PutRaw<uint16_t>(out, v.vt);
-            return;
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-        case VT_BOOL:
-        case VT_UI1:
-        case VT_BSTR:
-            PutRaw<uint16_t>(out, v.vt);
-            // The second pass gets the concrete type and so reaches the plain cases below. An
-            // Integer 5 in a Variant becomes 02 00 05 00, and a string there is prefixed even in
-            // Binary files.
+        const bool hasValue = ValueFollowsWord(v.vt);
+        if (!hasValue && v.vt != VT_EMPTY && v.vt != VT_NULL)
+            Raise(13);
+        PutRaw<uint16_t>(out, v.vt);
+        // The second pass gets the concrete type and so reaches the plain cases below. An
+        // Integer 5 in a Variant becomes 02 00 05 00, and a string there is prefixed even in
+        // Binary files.
+        if (hasValue)
             Put(e, out, v, v.vt, true, depth + 1);
-            return;
-        default:
-            Raise(13);
-        }
+        return;
     }
     // Tested before the switch because the length is part of the type number, so no case label
     // could match it.
@@ -274,8 +290,7 @@
 
 Variant Get(EngineState& e, const std::string& in, size_t& pos, const VARIANT& current0,
             VARTYPE declared, bool prefixed, int depth) {
-    if (depth > 64)
-        Raise(28, "Out of stack space");
+    CheckDepth(depth);
     const VARIANT& current = Deref(current0);
     if (const UdtDef* def = UdtOf(&e, current)) {
         // The fields are read into a copy, so an error halfway leaves the caller's record as it
@@ -284,8 +299,7 @@
         auto* data = static_cast<Variant*>(static_cast<VARIANT*>(r.parray->pvData));
         for (size_t k = 0; k < def->fields.size(); ++k) {
             const UdtField& f = def->fields[k];
-            data[k + 1] = Get(e, in, pos, data[k + 1],
-                              f.bounds.empty() ? f.type : VARTYPE(VT_EMPTY), true, depth + 1);
+            data[k + 1] = Get(e, in, pos, data[k + 1], FieldLayout(f), true, depth + 1);
         }
         return r;
     }
@@ -326,26 +340,15 @@
         // Past the end of the data the type word reads as 0, which is VT_EMPTY, so the Variant
         // comes back Empty.
         const uint16_t vt = GetRaw<uint16_t>(in, pos);
-        switch (vt) {
-        case VT_EMPTY:
+        if (vt == VT_EMPTY)
             return {};
-        case VT_NULL:
+        if (vt == VT_NULL)
             return Variant::Null();
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-        case VT_BOOL:
-        case VT_UI1:
-        case VT_BSTR:
-            // The type word alone decides what is read, so the old value is not passed on. The
-            // length prefix matches what Put writes inside a Variant.
-            return Get(e, in, pos, Variant(), vt, true, depth + 1);
-        default:
+        if (!ValueFollowsWord(vt))
             Raise(458, "Variable uses an Automation type not supported");
-        }
+        // The type word alone decides what is read, so the old value is not passed on. The
+        // length prefix matches what Put writes inside a Variant.
+        return Get(e, in, pos, Variant(), vt, true, depth + 1);
     }
     if (IsFixedString(type))
         return Str(U16(GetBytes(in, pos, static_cast<size_t>(FixedLength(type)))));
@@ -413,7 +416,7 @@
     const UdtDef* def = FindUdt(e, m, Lower(typeName));
     // The depth limit ends the recursion for a type that contains itself; MakeRecord is what
     // reports the error.
-    if (!def || depth > 64)
+    if (!def || depth > kMaxDepth)
         return kVariant;
     // One VARIANT for the record itself and one for element 0 with the type number.
     uint64_t total = kVariant * 2;
